The place options let bad input through in two ways. When `--place` is directly followed by another long option of the same command, as in `--place --json`, that option word becomes the place name and the user is told that no such place is in the list. It should be reported as a missing value, as `--at --json` is.

A damaged home place is also handed to the command as if it were sound, although a damaged place chosen by name is refused. It should be refused with the same kind of message. Coordinates typed with `--lat` and `--lon` should still work then, and should not count as damaged.

The place group has two weaknesses, and they end with a command looking up a name the user did not mean or working from a place it cannot use. The first is in how `--place` is registered, and the second is in the `choose` overload that resolves the place. I treat them together because they serve one promise: what comes out of the place options is either a usable place or a Czech reason why there is none.

I start with the missing value. The comment inside `czech_check` already explains the mechanism: the parser gives `--at` the next word even when that word is `--json`, and the validator turns this into "chybí hodnota". The opening comment says that each value passes such a validator, but `--place` has only a callback, a type name and a group. Its callback stores whatever word it receives in `o.place`.

With `--place --json`, `o.place` therefore becomes the text `--json`. Then `choose` looks that name up in the places file, finds nothing and sets `why` to "Místo „--json“ v seznamu není!". The message is literally true, but it sends the user to the list of places when the real mistake is a forgotten name. The `--json` flag is swallowed as well, so it has no effect on that run.

The obvious remedy is to put `czech_check` on `--place` with a reason function that accepts everything. I decide against it because `czech_check` refuses any text longer than two characters that starts with `--`. That is harmless for moments, zones and coordinates, since no valid value looks like that. A place name is free text, though, and a record whose name happens to start with two dashes can be chosen today. I do not want to lose that for the sake of a better message.

So the check for `--place` asks a narrower question: is this word really an option of this command? CLI11 can answer it through `get_option_no_throw`, which gives a null pointer when no option has the name. The validator runs during parsing, when the command's whole set of options has been registered, so it also knows options added after the place group. Capturing `cmd` is safe because the app owns the option that holds the validator.

The word may carry its own value, as in `--place --lat=50:05N`. Looking up that whole text would find no option, so I cut it at the first `=` and look up `--lat`. The message still quotes the whole word, because that is what the user typed. To keep the wording identical for all options, the test for the two dashes and the text of the message move into small helpers that `czech_check` uses too. Its condition and its text stay as they are.

A few neighbouring inputs should stay where they are. A bare `--` is too short to count as an option word in either check. An unknown word such as `--jsn` is not an option of the command, so it is still looked up as a name and reported as not in the list. The one name that can no longer be chosen is one that spells an existing long option, and reading that as a missing value is the sensible interpretation.

The second weakness is in `choose`. For a named place it tests `found->damaged`, sets `why` from `damaged_place_message` and returns nothing. For the home place it copies `state.current_place` into `p` and returns it without looking at the flag. `TMisto` documents the flag as a coordinate off the globe, in a record that is listed but never used, so the home branch breaks the rule that the named branch keeps.

Suppose the home record has `lat_deg` 95 and `damaged` set. With no place options, the present code returns that record, leaves `why` untouched, and the caller goes on with a latitude of 95 degrees. With the new code the same call returns nothing, and `why` holds the damage message passed through `printable`. Start-up probably replaces or warns about such a home place in many cases, which still has to be checked, but `choose` should not depend on that.

Refusing a damaged home makes the typed coordinates matter more. The present code starts from the home record and overwrites the name, degrees, minutes and directions. The only `TMisto` field left over is `damaged`. With the same broken home and `--lat 50:05N --lon 14:25E`, the result today has `lat_deg` 50, `lat_min` 5, `lon_deg` 14 and `lon_min` 25, yet it still has `damaged` set to true. A simple test of the flag at the end of the function would then refuse perfectly good coordinates because of a record they have nothing to do with.

For that reason I build the typed place from a fresh `TMisto` instead of clearing one more field on a copy. A fresh record has an empty name and `damaged` false, and all six coordinate fields are set from the two parsed values. For a sound home place the result is equal to today's field by field. It also means that giving coordinates is a way to keep working while the home record is broken, which is what a user would try next.

The refusal itself goes into one helper shared by the named and the home place, so the two branches cannot drift apart again. It keeps the present test of the flag and the present use of `printable`, so a damaged named place gives the same message as before. The missing name now returns explicitly rather than passing on an empty result, with the same text in `why`. Callers such as the day and time commands already pass a `why` and receive an optional, so a refused home place reaches them in a form they already have to deal with.

Two comments need correcting along the way. The opening comment should no longer claim that each value goes through `czech_check`, and it should say that a damaged place is refused. The comment inside `choose` says that typed coordinates keep every other field of the home value, which becomes false.

Tests should pin down both parts. For parsing, `--place --json` and `--place --lat=50:05N` must fail with "chybí hodnota", while a name starting with two dashes that is no option must still reach the lookup. For `choose`, a state with a damaged `current_place` must give nothing and a non-empty `why` when there are no options, and a place with `damaged` false when both coordinates are set. A sound home place must come back unchanged, and a damaged named place must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Declares the option groups the commands share and turns their parsed values into a moment and a
  * place. The add_* functions register callbacks that write into caller-owned structs held by
- * reference, so those structs must outlive parsing. Each value passes a czech_check validator that
- * returns a Czech reason or an empty text. After parsing, choose fills the missing moment parts
- * from the start-up settings and resolves a place from the places file, the coordinates or the
- * home place.
+ * reference, so those structs must outlive parsing. Each value but a place name passes a
+ * czech_check validator that returns a Czech reason or an empty text; a place name is free text and
+ * is refused only when it is really another option of the command. After parsing, choose fills the
+ * missing moment parts from the start-up settings and resolves a place from the places file, the
+ * coordinates or the home place; a damaged place is refused.
  */
 #include "cli/options.h"
 
@@ -13,13 +14,26 @@
 #include "engine/zones.h"
 
 namespace sidora::cli {
+
+namespace {
+
+// Whether a value has the shape of a long option. A bare "--" is too short to match.
+bool looks_like_option(const std::string& v) {
+    return v.size() > 2 && v.rfind("--", 0) == 0;
+}
+
+std::string missing_value(const std::string& next_word) {
+    return "chybí hodnota (následuje „" + next_word + "“)";
+}
+
+}  // namespace
 
 CLI::Validator czech_check(std::function<std::string(const std::string&)> why) {
     return CLI::Validator(
         [why = std::move(why)](std::string& v) {
             // For example, "--at --json" makes "--json" the value of --at, and it is reported as a
-            // missing value. A bare "--" is too short to match.
-            if (v.size() > 2 && v.rfind("--", 0) == 0) return "chybí hodnota (následuje „" + v + "“)";
+            // missing value.
+            if (looks_like_option(v)) return missing_value(v);
             return why(v);
         },
         "");
@@ -51,6 +65,14 @@
 
 std::string summer_problem(const std::string& v) {
     return v == "auto" || v == "yes" || v == "no" ? "" : "neplatná hodnota „" + v + "“ (auto, yes nebo no)";
+}
+
+// A stored place may have any name, even one that starts with "--", so only a word that names an
+// option of the command counts as a missing value. "--lat=50:05N" is looked up as "--lat".
+std::string place_name_problem(CLI::App* cmd, const std::string& v) {
+    if (!looks_like_option(v)) return "";
+    const std::string option_name = v.substr(0, v.find('='));
+    return cmd->get_option_no_throw(option_name) != nullptr ? missing_value(v) : "";
 }
 
 }  // namespace
@@ -116,12 +138,40 @@
         .hours;
 }
 
+namespace {
+
+// A place without a name at the typed coordinates. It takes nothing from the home place, so a
+// damaged home place does not make it damaged.
+data::TMisto typed_place(const models::Coordinate& lat, const models::Coordinate& lon) {
+    data::TMisto p;
+    p.lat_deg = lat.deg;
+    p.lat_min = lat.min;
+    p.north = lat.positive;
+    p.lon_deg = lon.deg;
+    p.lon_min = lon.min;
+    p.east = lon.positive;
+    return p;
+}
+
+// The place itself, or nothing with the reason in `why` when its record is damaged.
+std::optional<data::TMisto> sound_place(const data::TMisto& place, std::string& why) {
+    if (place.damaged) {
+        why = printable(*data::damaged_place_message(place));
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
+
 void add_place_options(CLI::App* cmd, PlaceOptions& o) {
     const char* group = "Místo";
     CLI::Option* place = cmd->add_option_function<std::string>(
                                 "--place", [&o](const std::string& v) { o.place = v; },
                                 "Místo ze seznamu míst (jinak domov)")
                              ->type_name("NÁZEV")
+                             ->check(CLI::Validator(
+                                 [cmd](std::string& v) { return place_name_problem(cmd, v); }, ""))
                              ->group(group);
     CLI::Option* lat = cmd->add_option_function<std::string>(
                               "--lat", [&o](const std::string& v) { o.lat = models::parse_latitude(v); },
@@ -142,33 +192,22 @@
     place->excludes(lon);
 }
 
-// The named place wins. When the name is missing, `why` is set and the empty find result is
-// returned; a damaged entry is refused with its own message. The name passes through printable, so
-// control characters in it reach the message escaped.
+// The named place wins, then the typed coordinates, then the home place. When the name is not in
+// the file, or the named or home place is damaged, `why` is set and nothing is returned. The name
+// passes through printable, so control characters in it reach the message escaped.
 std::optional<data::TMisto> choose(const PlaceOptions& o, const data::AppState& state, std::string& why) {
     if (o.place) {
         data::PlacesStore store(state.program_dir / data::kPlacesFile);
-        auto found = store.find_place(*o.place);
-        if (!found) why = "Místo „" + printable(*o.place) + "“ v seznamu není!";
-        if (found && found->damaged) {
-            why = printable(*data::damaged_place_message(*found));
+        const auto found = store.find_place(*o.place);
+        if (!found) {
+            why = "Místo „" + printable(*o.place) + "“ v seznamu není!";
             return std::nullopt;
         }
-        return found;
-    }
-    data::TMisto p = state.current_place;
-    // Typed coordinates replace the home place's coordinates and clear its name; every other field
-    // keeps the home value.
-    if (o.lat && o.lon) {
-        p.name.clear();
-        p.lat_deg = o.lat->deg;
-        p.lat_min = o.lat->min;
-        p.north = o.lat->positive;
-        p.lon_deg = o.lon->deg;
-        p.lon_min = o.lon->min;
-        p.east = o.lon->positive;
-    }
-    return p;
+        return sound_place(*found, why);
+    }
+    // Typed coordinates are usable even when the home place is not.
+    if (o.lat && o.lon) return typed_place(*o.lat, *o.lon);
+    return sound_place(state.current_place, why);
 }
 
 void add_house_system_option(CLI::App* cmd, std::optional<int>& system) {
